The converter lookup tests do more file system work than they need. Before each test, the fixture creates the whole folder tree, although no test uses all of it. The test that expects no converter anywhere looks only at one empty folder, yet it pays for the program, search path and prefix folders too. This is most of the work around a very small check, and it grows with every test. Each test should create just the folders it uses. What the tests check must stay the same, and a folder that cannot be created must still fail its test.

The cost in these tests is in the fixture and not in the lookup. `SetUp` calls `mkpath` five times before every test: for `program`, `on path`, `empty`, `prefix/bin` and `prefix/libexec/selvano`. Because the last two are nested, that comes to seven directories, counting `prefix` and `prefix/libexec`. They live in a temporary directory, so each of them probably also has to be deleted when the test ends.

No test needs all of that. `NoConverterAnywhereGivesNothing` only ever mentions `empty`, so six of its seven directories are never looked at. `ProgramFolderComesBeforeTheSearchPath` uses `program` and `on path`, and `SearchPathIsUsedWhenTheProgramFolderHasNone` uses `on path` and `empty`. Even the installed-copy tests, which need the nested prefix, have no use for `program` or `empty`. Any new case that needs another folder would add its cost to all the existing tests as well.

The direct remedy is to let each test create the folders it uses. I replace `Folder`, which only computes a path, with `MakeFolder`, which creates one folder and returns its path. A test then names each folder once, keeps the path in a local variable and passes that variable on. This also stops the tests from spelling the same folder name two or three times, as they do now with `on path` and `empty`.

Another option is to build one tree for the whole suite and share it. The tests do not agree on the contents, though: `InstalledCopyFindsItsPrivateConverter` needs `prefix/bin` without a converter, while `ConverterBesideTheProgramComesBeforeThePrivateFolder` puts one there. Sharing would need a second prefix or some cleanup between tests, and it would tie the tests together. It also brings nothing if the test runner starts a separate process per test, which I would have to check in the build. Creating folders on demand saves work in either setup and keeps the tests independent.

I also considered keeping `Folder` as it is and having it create the folder on every call. That would be a smaller change, but a test that mentions `on path` twice would then call `mkpath` twice, and a function that reads like a plain accessor would touch the disk. A separate verb in the name and one call per folder make the cost easy to see in the test body.

`PlaceConverter` has to follow, because it currently turns a folder name into a path through `Folder`. It now takes the finished path as a `QString` and appends `nconvert` to it with `QDir::filePath`. The path it returns is built from the same root and the same folder name as before, so the expected values in the comparisons do not move. Opening the file and checking that it opened stay exactly as they are.

Failure handling needs some care. Today the `ASSERT_TRUE` calls in `SetUp` stop a test when a folder cannot be made. `MakeFolder` returns a value, so it cannot use the `ASSERT` macros, and I use `EXPECT_TRUE` there, the same way `PlaceConverter` checks `file.open`. The test still fails, although it carries on to its comparison. To avoid carrying on without any temporary directory at all, `SetUp` keeps one fatal check, `root_.isValid()`. That matters because an invalid root could have an empty path, and `QDir` treats an empty path as the current directory.

Folders that stay empty must still really exist. In the case where nothing is found, a missing folder would probably give the same empty result, but the test would then no longer show that an existing folder without a converter is passed over. So `empty` is created explicitly in both tests that use it. Likewise, `prefix/bin` is created in the installed-copy test even though nothing is placed in it, since `ConverterFolders` may derive the private folder by going through that path.

Take `NoConverterAnywhereGivesNothing` as an example. Under the present code it creates seven directories, sets PATH to `empty` and expects an empty string from `FindConverter`. Under the new code it creates one directory, with the same PATH, argument and expectation. `InstalledCopyFindsItsPrivateConverter` goes from seven directories to five: `prefix`, `prefix/bin`, `prefix/libexec`, `prefix/libexec/selvano` and `on path`. Over the five tests the total drops from 35 to 14.

The existing checks already pin down what matters, so I add no new case. Each `EXPECT_EQ` still compares the found path with the one `PlaceConverter` returned, and the competing converters are still placed where the order is being tested. The comment at the top of the file, which says that each test builds its folders inside a temporary directory, should now also say that a test makes no folders beyond those it needs, so that whoever writes the next test follows the same pattern.

@@ -2,8 +2,8 @@
  * Checks how the converter is found. FindConverter takes a list of folders and returns the path of
  * the first converter found in them; failing that, one on PATH; failing that, an empty string.
  * ConverterFolders turns a program folder such as prefix/bin into a list covering that folder and
- * then prefix/libexec/selvano. Each test builds its folders inside a temporary directory and
- * replaces PATH with SearchPath.
+ * then prefix/libexec/selvano. Each test makes the folders that it needs, and no others, inside a
+ * temporary directory and replaces PATH with SearchPath.
  */
 #include "export/qt/converter_lookup.h"
 
@@ -34,18 +34,18 @@
 
 class ConverterLookup : public testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(QDir(root_.path()).mkpath("program"));
-        ASSERT_TRUE(QDir(root_.path()).mkpath("on path"));
-        ASSERT_TRUE(QDir(root_.path()).mkpath("empty"));
-        ASSERT_TRUE(QDir(root_.path()).mkpath("prefix/bin"));
-        ASSERT_TRUE(QDir(root_.path()).mkpath("prefix/libexec/selvano"));
+    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+
+    // Creates one folder in the temporary directory and returns its path. A test calls this once
+    // for each folder it uses and keeps the path, so it never pays for folders of other tests.
+    QString MakeFolder(const char* name) const {
+        EXPECT_TRUE(QDir(root_.path()).mkpath(name));
+        return root_.filePath(name);
     }
 
-    QString Folder(const char* name) const { return root_.filePath(name); }
-
-    QString PlaceConverter(const char* folder) const {
-        const QString path = QDir(Folder(folder)).filePath("nconvert");
+    // Puts a converter into an existing folder, given by its path, and returns the file's path.
+    QString PlaceConverter(const QString& folder) const {
+        const QString path = QDir(folder).filePath("nconvert");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // A bare script line is enough, because finding the file needs only its name and execute
@@ -61,37 +61,45 @@
 };
 
 TEST_F(ConverterLookup, ProgramFolderComesBeforeTheSearchPath) {
-    const QString besideProgram = PlaceConverter("program");
-    PlaceConverter("on path");
-    SearchPath path(Folder("on path"));
-    EXPECT_EQ(FindConverter({Folder("program")}), besideProgram);
+    const QString program = MakeFolder("program");
+    const QString searched = MakeFolder("on path");
+    const QString besideProgram = PlaceConverter(program);
+    PlaceConverter(searched);
+    SearchPath path(searched);
+    EXPECT_EQ(FindConverter({program}), besideProgram);
 }
 
 TEST_F(ConverterLookup, SearchPathIsUsedWhenTheProgramFolderHasNone) {
-    const QString onPath = PlaceConverter("on path");
-    SearchPath path(Folder("on path"));
-    EXPECT_EQ(FindConverter({Folder("empty")}), onPath);
+    const QString empty = MakeFolder("empty");
+    const QString searched = MakeFolder("on path");
+    const QString onPath = PlaceConverter(searched);
+    SearchPath path(searched);
+    EXPECT_EQ(FindConverter({empty}), onPath);
 }
 
 TEST_F(ConverterLookup, NoConverterAnywhereGivesNothing) {
+    const QString empty = MakeFolder("empty");
     // With PATH pointing at an empty folder too, nothing anywhere can be found.
-    SearchPath path(Folder("empty"));
-    EXPECT_TRUE(FindConverter({Folder("empty")}).isEmpty());
+    SearchPath path(empty);
+    EXPECT_TRUE(FindConverter({empty}).isEmpty());
 }
 
 TEST_F(ConverterLookup, InstalledCopyFindsItsPrivateConverter) {
-    const QString installed = PlaceConverter("prefix/libexec/selvano");
-    PlaceConverter("on path");
-    SearchPath path(Folder("on path"));
-    EXPECT_EQ(FindConverter(ConverterFolders(Folder("prefix/bin"))), installed);
+    const QString bin = MakeFolder("prefix/bin");
+    const QString searched = MakeFolder("on path");
+    const QString installed = PlaceConverter(MakeFolder("prefix/libexec/selvano"));
+    PlaceConverter(searched);
+    SearchPath path(searched);
+    EXPECT_EQ(FindConverter(ConverterFolders(bin)), installed);
 }
 
 TEST_F(ConverterLookup, ConverterBesideTheProgramComesBeforeThePrivateFolder) {
-    const QString besideProgram = PlaceConverter("prefix/bin");
-    PlaceConverter("prefix/libexec/selvano");
+    const QString bin = MakeFolder("prefix/bin");
+    const QString besideProgram = PlaceConverter(bin);
+    PlaceConverter(MakeFolder("prefix/libexec/selvano"));
     // No PATH change is needed: both candidates come from ConverterFolders, and the folder beside
     // the program wins.
-    EXPECT_EQ(FindConverter(ConverterFolders(Folder("prefix/bin"))), besideProgram);
+    EXPECT_EQ(FindConverter(ConverterFolders(bin)), besideProgram);
 }
 
 }  // namespace
